The fuzz target for shard names and tags never checks that a tag identifies its capture by value. The join relies on the tag to refuse shards of another capture. A start or rate written with trailing zeros, such as "2.50" for "2.5", should give the same tag. A different start, rate, frame count, width or height should name a different capture. We want both promises fuzzed alongside the existing checks, all of which stay.

The checks around `captureOfIdentity` establish two things today: the capture's text is the start of the identity, followed by the shard's numbers, and shard 1 names the same capture as the drawn shard. Both compare identities built from the same `span` and `picture`. A `shardIdentity` that dropped a digit of the start, or ignored the height, would drop it on both sides and still satisfy them.

The tag exists so that the join can refuse shards of another capture, and `shard_files.h` promises the span exactly, with decimals free of trailing zeros so that "2.50" and "2.5" agree. That makes two promises. Equal values must give equal text, or the join would refuse shards that belong together. Unequal values must give unequal text, or it would accept shards that do not.

For the first promise I build a second span, `padded`, whose `from` and `fps` have the same values as in `span` but a drawn number of extra zeros. Multiplying the numerator by `powerOfTen` and raising `digits` by the same amount keeps the value exact. I cap the digits at 18, because `parseDecimal` drops digits past the 18th, so a person's input cannot have more. The whole identity must then match, not only the capture part, since the shard and its frames are also unchanged. I prefer this to rebuilding the expected text with `exactText`: `shardIdentity` probably calls that function itself, so both sides could share one mistake.

For the second promise I change one number at a time: the last digit of the start, the last digit of the rate, the frame count, the width, and the height. Changing one field at a time matters, because a field missing from the text could otherwise hide behind another that did change. Raising the frame count by one keeps the drawn shard valid, since a span that can be cut into N shards can still be cut that way with one more frame.

Take a start of 25 with one digit, a rate of 10, 20 frames, 64x36 and shard 2 of 4. The identity is "from=2.5 fps=10 frames=20 size=64x36 shard=2/4 first=5 count=5". Padded by one zero, the start becomes 250 with two digits and must still print as 2.5; nothing compares those two spellings today. With the numerator raised to 26, the start prints as 2.6 and the capture must differ. If the start were cut to whole seconds, both would read "from=2": the present comparisons would accept that, and the new one aborts.

The two new draws come after `state`, so every value drawn before them keeps its meaning for inputs already saved. Only the free text in `tag` can change, because `ConsumeRemainingBytesAsString` takes what is left, and each draw uses at most one byte. That text is checked for any content, so saved inputs remain valid. The comment at the top should also state the new promises, since it describes what this target checks.

@@ -1,7 +1,9 @@
 // The shards' names, tags and progress lines, printed for any span, size
 // and shard: each in the one form its readers (the join, tarnwick-cluster's
 // status) take, on one line; and the capture named in any tag text, for a
-// message, is a part of that text.
+// message, is a part of that text. A tag tells captures apart by value: a
+// start or rate written with trailing zeros ("2.50" for "2.5") gives the same
+// tag, and another start, rate, frame count or size names another capture.
 #include <regex>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,6 +26,14 @@
     const std::uint32_t done = input.ConsumeIntegral<std::uint32_t>();
     const std::uint32_t total = input.ConsumeIntegral<std::uint32_t>();
     const char* state = input.PickValueInArray({"drawing", "done", "failed", "stopped"});
+    // The same span with zeros written after its decimals, to 18 digits at most.
+    const int fromZeros = input.ConsumeIntegralInRange(0, 18 - span.from.digits);
+    const int fpsZeros = input.ConsumeIntegralInRange(0, 18 - span.fps.digits);
+    Span padded = span;
+    padded.from.numerator *= powerOfTen(fromZeros);
+    padded.from.digits += fromZeros;
+    padded.fps.numerator *= powerOfTen(fpsZeros);
+    padded.fps.digits += fpsZeros;
 
     const std::string k = std::to_string(shard.index), n = std::to_string(shard.count);
     FUZZ_CHECK(shardFileName(shard) == "shard-" + k + "-of-" + n + ".mkv");
@@ -41,6 +51,18 @@
     FUZZ_CHECK(identity.rfind(capture + " shard=" + k + "/" + n + " ", 0) == 0);
     // Two shards of one capture name the same capture.
     FUZZ_CHECK(captureOfIdentity(shardIdentity(span, picture, {1, count})) == capture);
+    // Trailing zeros do not change what a shard holds.
+    FUZZ_CHECK(shardIdentity(padded, picture, shard) == identity);
+    // One number changed, by its last digit, is another capture.
+    Span later = span, faster = span, longer = span;
+    ++later.from.numerator;
+    ++faster.fps.numerator;
+    ++longer.frameCount;
+    for (const Span& other : {later, faster, longer})
+        FUZZ_CHECK(captureOfIdentity(shardIdentity(other, picture, shard)) != capture);
+    const Size wider{picture.width + 1, picture.height}, taller{picture.width, picture.height + 1};
+    for (const Size& other : {wider, taller})
+        FUZZ_CHECK(captureOfIdentity(shardIdentity(span, other, shard)) != capture);
 
     const std::string tag = input.ConsumeRemainingBytesAsString();
     FUZZ_CHECK(tag.rfind(captureOfIdentity(tag), 0) == 0);
